In the Circular Pile Properties dialog only the Pile Stickup Length field reacts to a negative number. A negative outer diameter, inner diameter, total length, end section length, end section inner diameter or zero-friction length is accepted without a word, although none of them can describe a real pile. Leaving one of these fields with a negative number should give a message that says which dimension is wrong and what value it holds, then set the field to 0 and return the focus to it, as the stick-up field does. The stick-up check must keep its present text and behaviour in both pile dialogs.

The dialog has a rule about negative lengths, but only one field gets it. `AddStickupCheck` installs an `OnExit` handler that tests `edit->Number() >= 0`, shows `kStickupMessage` when the test fails, sets the field to 0 and returns the focus with the whole text selected. The constructor calls it for `DataEdit1`, the stick-up length, and installs nothing comparable for the fields created just before it.

The other fields cannot catch the mistake themselves. A new `TDataEdit` accepts the whole extended range, so its own checks refuse text that is not a number but have no reason to refuse a minus sign. A negative diameter or length therefore passes as a valid entry and probably travels on into the project and the analysis input, where its cause is much harder to recognise than at the field where it was typed.

Take -2 typed into the outer diameter. Under the present code the user leaves the field, no message appears and the field keeps -2. With the new check the user sees "Outer Diameter should not be negative, but is -2", followed on the next line by "It will be set as 0"; the field then holds 0, has the focus and is fully selected, so typing replaces the value. For -2 in the stick-up field, the message is `kStickupMessage` both before and after, and the field ends at 0 in the same way.

The obvious shortcut is to call `AddStickupCheck` on all seven fields, but then a wrong diameter would be reported as a wrong "Pile Stickup Length", which is worse than a vague message. Another possibility is `SetMinVal(0)`, which makes the field's own range check refuse the entry. However, that function also replaces a value outside the range with the limit, and `SetNumber` clamps to the range, so a negative value loaded from a project would turn into 0 without any notice. It would also behave differently from the stick-up field in the same dialog.

So I move the handler into a file-local helper, `AddNegativeCheck`, which takes the field and a callable that produces the text from the refused value. `AddStickupCheck` passes a callable that ignores the value and returns `kStickupMessage`. A second helper, `AddDimensionCheck`, builds the text from a name and the value. The sequence of message, reset, focus and selection then exists once, and the two kinds of field cannot drift apart. `AddStickupCheck` keeps its signature because the noncircular pile dialog calls it for its own stick-up field and must get exactly what it gets today.

The message includes the value because the reset wipes it from the field. A user who mistyped a formula can still see what it evaluated to. I say "but is" rather than "was entered", since the number may have come from a project file and not from the keyboard. `FormatGeneral10` does the formatting; it gives at most 10 significant digits and uses the program's decimal separator. It is declared in `DataUnit.h`, which I include directly instead of relying on another header to bring it in.

The names in the messages are written out next to the fields. The captions passed to `AddEdit` carry an `&` for the keyboard mnemonic and an abbreviation such as EID, so reusing them would mean stripping characters before they could be shown. Six short literals in a table are easier to read, and the loop over the table makes it plain which dimensions are covered.

Zero has to stay silent. It passes the `>= 0` test, and `LoadControls` puts 0 into the fields that do not apply to the pile, such as the inner diameter of a pile that is not steel. Those fields therefore never raise a message about a dimension the user cannot use. I extend the comment there, because the zeros now matter for the checks as well as for what gets stored.

`OnExit` also runs in `Validate`, not only when the focus leaves. A negative number already in the project is therefore probably reported when the dialog is closed or deactivated, even if the user never visits the field. The stick-up length has the same property today, and I want the other dimensions to match it. The handler resets the value before it moves the focus, so leaving the field a second time finds 0 and does not repeat the message.

A test should install the recording message sink, put -2 into each of the six fields in turn, call `Validate` and expect exactly one information message with that field's name and "-2", and the number 0 afterwards. A second `Validate` should add no message, and neither should 0 or a positive value such as 24. For the stick-up field the test should pin the text to `kStickupMessage`, so that the shared helper cannot change it unnoticed.

@@ -8,10 +8,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
+#include "DataUnit.h"
 #include "Messages.h"
 #include "PilePictures.h"
+
+namespace {
+
+// Hooks the check of a value that cannot be negative: on leaving the field a negative number gives
+// the text `message` makes of it, becomes 0 and takes the focus back.
+template <class Message>
+void AddNegativeCheck(TDataEdit* edit, Message message) {
+    edit->OnExit = [edit, message] {
+        // Zero and positive values pass silently. For -2 the steps below run, and the number
+        // becomes 0 before the focus returns, so leaving the field again does not repeat the
+        // message.
+        const long double value = edit->Number();
+        if (value >= 0) return;
+        Messages().info(message(value));
+        edit->SetNumber(0);
+        edit->setFocus(Qt::OtherFocusReason);
+        fieldfocus::SelectWhole(edit);
+    };
+}
+
+// The check with a message that names the dimension and the value it had, since the field itself
+// shows 0 afterwards.
+void AddDimensionCheck(TDataEdit* edit, const std::string& name) {
+    AddNegativeCheck(edit, [name](long double value) {
+        return name + " should not be negative, but is " + FormatGeneral10(value) +
+               "\rIt will be set as 0";
+    });
+}
+
+}  // namespace
 
 // Edits the dimensions and plug condition of a circular pile, and supplies the stick-up check that
 // the noncircular dialog hooks to its own field as well. The project's PileType and ClosedEnd
@@ -20,16 +53,7 @@
 // stand for the codes 0 to 2. StoreControls writes nothing unless the project's section is
 // circular.
 void AddStickupCheck(TDataEdit* edit) {
-    edit->OnExit = [edit] {
-        // Zero and positive lengths pass silently. For -2 the steps below run, and the number
-        // becomes 0 before the focus returns, so leaving the field again does not repeat the
-        // message.
-        if (edit->Number() >= 0) return;
-        Messages().info(kStickupMessage);
-        edit->SetNumber(0);
-        edit->setFocus(Qt::OtherFocusReason);
-        fieldfocus::SelectWhole(edit);
-    };
+    AddNegativeCheck(edit, [](long double) { return std::string(kStickupMessage); });
 }
 
 TfrmShaftpeneta::TfrmShaftpeneta(TMainForm& owner)
@@ -44,6 +68,15 @@
     DataEdit13 = AddEdit(grid, 5, "DataEdit13", "Zero-&Friction Length from Ground, ZFL", "L2");
     DataEdit1 = AddEdit(grid, 6, "DataEdit1", "&Pile Stickup Length, PSL", "L2");
     AddStickupCheck(DataEdit1);
+    // The names are written out for the messages, because the captions above carry mnemonics.
+    const std::pair<TDataEdit*, const char*> dimensions[] = {
+        {DataEdit8, "Outer Diameter"},
+        {DataEdit9, "Inner Diameter"},
+        {DataEdit10, "Total Length"},
+        {DataEdit11, "Lower End Section Length"},
+        {DataEdit12, "Inner Diameter of Lower-End Section"},
+        {DataEdit13, "Zero-Friction Length from Ground"}};
+    for (const auto& [field, name] : dimensions) AddDimensionCheck(field, name);
     // Beside the fields a drawing of each dimension, two to a row so that
     // the dialog keeps the height of its fields; a click on a drawing moves
     // the focus to its field.
@@ -105,7 +138,8 @@
     // The array order is the coding of PlugCondition, repeated in StoreControls. A code outside 0
     // to 2 checks no button here.
     if (d.PlugCondition >= 0 && d.PlugCondition <= 2) plugs[d.PlugCondition]->setChecked(true);
-    // Fields that do not apply to the pile hold 0, which is what gets stored.
+    // Fields that do not apply to the pile hold 0, which is what gets stored. It also passes the
+    // checks for negative values, so a disabled field never gives a message.
     const bool steel = d.PileType == 1;
     // A pile that is not steel loses the inner diameter and both end section values, while a
     // closed-ended steel pile loses only the end section values.
